The FIFO test for stream inputs is weaker than it looks. It runs `-s -7` with an output file, deletes what the regular file produced, and never checks what the FIFO run writes there, so a damaged extraction would pass. Its writer also offers the whole remaining input at once, so a read ending inside a header or between CR and LF is left to chance. The test should compare the extracted file with the one from the regular file, and also cover short inputs arriving one byte at a time. A failure in those cases should say how the input arrived.

The test `AFifoWhoseWriterComesLaterIsWaitedForAndRead` runs vek twice per case: once on a regular file named `in`, then on a FIFO carrying the same bytes. Afterwards it compares the exit status and standard output of the two runs, and requires that standard error is empty. Between the runs it calls `fs::remove(dir.file("out"))`, because both runs work in the same folder and would write the same name. That removal throws away the only reference for the extracted file, and nothing later looks at `out` again.

The second weakness is in the writer thread. Each `write` call is given `one.input.size() - at` bytes, which is everything that remains. A short input therefore normally fits in the pipe in one go, and vek can find it complete on its first read. With a longer input, reads may end in awkward places, but where they end depends on the pipe and the scheduler, not on the test. A stream reader most easily goes wrong when a read returns a few bytes of a header item, or a CR without its LF, so I want those boundaries to be produced on purpose.

For the extracted file, I read `out` before it is removed and remember whether it existed at all. After the FIFO run I require the same existence and, where the file run made one, the same bytes. Using a second `TempDir` for the FIFO run would also work, but the test already shares one folder, and keeping the bytes in a `Bytes` value is the smaller step. Checking existence in both directions also catches a listing that wrongly creates `out` from a FIFO.

For the arrival pattern, I give `StreamCase` a `pieceSize` member that defaults to 0, meaning no limit, so the existing two-value initialisers keep compiling and mean what they meant. A new `fifoCases` function starts from `streamCases()` and appends four short cases with a piece size of 1: plain extraction, `-s -7` into `out`, `-t`, and `-d` on a directory of three headers. I keep them out of `streamCases()` because the standard input test lets `runVek` fill its pipe, where a piece size would have no effect. A separate test would need its own copy of the writer thread and the comparisons.

Small writes alone are not enough, since a pipe joins bytes that are waiting together. The writer therefore sleeps for one millisecond after each limited piece, which gives vek time to take that byte before the next one is there. This makes short reads very likely rather than certain, and the expected results do not depend on the timing, so a slow machine can only weaken the case and not make it fail. The limited inputs have to stay short, because the pause is paid for every byte; a small body and three headers should cost well under a second per case.

Take the `-s -7` case and suppose the FIFO run leaves `out` empty while the status and both streams are right. Today the test passes, because `out` is never read. With the new comparison, `extracts` is true, `extracted` holds the bytes from the file run, and the comparison with an empty `Bytes` fails. For the writer, take an input of 100 bytes: today the first `write` is offered 100 bytes, and with a piece size of 1 it is offered 1 byte, so the input needs 100 writes. With a piece size of 0 the count is still 100.

The listing with `-t` stops reading after the header, as the comment in the test says, so the writer may get an error on a later write. That is already handled: `SIGPIPE` is ignored and the loop breaks when `written` is not positive. Neither the limit nor the pause changes this, because the pause comes only after a successful write.

Two cases now share the same arguments, so a failure message that prints only `one.arguments` would not say which one broke. I append the piece size to that text when it is limited. The expectations themselves rest on the rule that the test already applies, that a FIFO gives what the file gives. I expect vek to meet it for single bytes too, since a stream reader has to accept short reads anyway, but that still has to be confirmed by running the new cases.

@@ -37,6 +37,7 @@
 struct StreamCase {
   std::vector<std::string> arguments; // "IN" stands for the input's name
   Bytes input;
+  std::size_t pieceSize = 0; // the most bytes one write into a FIFO carries; 0: no limit
 };
 
 std::vector<std::string> withInput(std::vector<std::string> arguments, const std::string& name) {
@@ -56,6 +57,18 @@
       {{"-t", "IN"}, file},
       {{"-d", "IN"}, directoryOf(5000)},
   };
+}
+
+// The stream cases, and short inputs that come a byte at a time, so that reads end inside header
+// items and between the two bytes of a line end.
+std::vector<StreamCase> fifoCases() {
+  std::vector<StreamCase> cases = streamCases();
+  Bytes file = fileWithBody(bytesOf("first\r\nsecond\r\n\r\nlast\r\n"));
+  cases.push_back({{"IN"}, file, 1});
+  cases.push_back({{"-s", "-7", "IN", "out"}, file, 1});
+  cases.push_back({{"-t", "IN"}, file, 1});
+  cases.push_back({{"-d", "IN"}, directoryOf(3), 1});
+  return cases;
 }
 
 TEST(StreamInput, APipeOnStandardInputGivesWhatTheFileGives) {
@@ -82,11 +95,15 @@
 TEST(StreamInput, AFifoWhoseWriterComesLaterIsWaitedForAndRead) {
   // The file listing stops reading after the header; the writer's later writes then fail.
   std::signal(SIGPIPE, SIG_IGN);
-  for (const StreamCase& one : streamCases()) {
+  for (const StreamCase& one : fifoCases()) {
     TempDir dir;
     dir.write("in", one.input);
     VekRun expected = runVek(withInput(one.arguments, "in"), {.workingDirectory = dir.path()});
-    fs::remove(dir.file("out"));
+    // The run on the FIFO writes to the same name, so what the file gave is kept here.
+    fs::path out = dir.file("out");
+    bool extracts = fs::exists(out);
+    Bytes extracted = extracts ? readFile(out) : Bytes();
+    fs::remove(out);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // The writer opens the FIFO only after vek has had time to open it and wait.
     std::thread writer([&] {
@@ -94,11 +111,19 @@
       int descriptor = open(dir.file("fifo").c_str(), O_WRONLY);
       ASSERT_GE(descriptor, 0);
       for (std::size_t at = 0; at < one.input.size();) {
-        ssize_t written = write(descriptor, one.input.data() + at, one.input.size() - at);
+        std::size_t count = one.input.size() - at;
+        if (one.pieceSize != 0 && count > one.pieceSize) {
+          count = one.pieceSize;
+        }
+        ssize_t written = write(descriptor, one.input.data() + at, count);
         if (written <= 0) {
           break;
         }
         at += static_cast<std::size_t>(written);
+        if (one.pieceSize != 0) {
+          // Time for vek to read this piece before the next one is there.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
       close(descriptor);
     });
@@ -107,9 +132,16 @@
                {.workingDirectory = dir.path(), .closedInput = true, .timeLimit = 20});
     writer.join();
     std::string arguments = testing::PrintToString(one.arguments);
+    if (one.pieceSize != 0) {
+      arguments += " in pieces of " + std::to_string(one.pieceSize);
+    }
     EXPECT_EQ(fromFifo.status, expected.status) << arguments;
     EXPECT_EQ(fromFifo.out, expected.out) << arguments;
     EXPECT_EQ(fromFifo.err, "") << arguments;
+    EXPECT_EQ(fs::exists(out), extracts) << arguments;
+    if (extracts) {
+      EXPECT_EQ(readFile(out), extracted) << arguments;
+    }
   }
 }
 
